The tournament list tests exercise batches only through whole list frames, and even there they look at just the first two additions, the number of updates, and the names in a few rows. A wrong order further down passes unnoticed. The batch promises that other panels rely on have no cases at all: nested batches, a change arriving while new rows still wait, a list mixing held and new tournaments, and moves sorted at the batch's end. Please cover these, and make the existing list and start order cases check the complete order of news and rows.

The list frame case is the main test of batching, and it is weaker than it looks. Its tournamentAdded handler appends to events only while events.size() is below 3, so it keeps "started" and the first two additions and drops the other 198. The expected list is therefore "started", "added 200", "added 199", "finished". If the model announced 198 down to 1 in a different order, or left some of them out, that comparison would still succeed.

The update half of the same case has a similar hole. It requires updated.count() to be 200, which says how many times tournamentUpdated fired but not for which tournaments. Two hundred announcements of tournament 1 would satisfy it. The order after the sort is sampled too: rows 0 and 199 after the first sort, and rows 0, 100 and 199 after the second. A sort that mixes up the middle while placing those rows correctly would pass.

The larger gap is in what has no case. The model documents that batches may nest, that anything other than a snapshot puts the waiting rows in place first, and that the rows are sorted once per batch. The panels that follow the list refresh on the strength of those promises. A single list frame holds only snapshots or only updates, so it never brings a change of another kind while new rows wait, and it never opens a batch inside another one.

To check order properly I need one record of everything the model tells its listeners. Separate QSignalSpy objects count well, but they cannot show that an addition came before an update, because each spy sees one signal. I therefore let the Tournaments fixture connect to the batch, added, updated and removed signals in its constructor and append a short text for each to one QStringList named news. Any test can then compare the whole sequence at once.

I considered copying the local lambdas into each new test instead. That would repeat the same connections several times, and the temptation to cap the list, as the present handler does, would return each time. Keeping the record in the fixture costs the other tests a few strings and changes none of their checks. The member stands before the model, so it is destroyed after it and no late signal can write into a dead list.

The handler for additions does one more thing. The header says that the rows are in place when they are announced, so the handler asks indexOfTournament for the announced id and writes "added 5 without a row" if the index is invalid. Any comparison with "added 5" then fails with a message that explains itself. This pins the timing of the announcement without a separate assertion in each test.

For the rows I add rowNames(), which returns the name column from top to bottom. In the list frame case the expected names after the first sort are T1 to T200, except that 7 is called "seven", because its second record in the list carries that name. After the moves, 101 to 200 come first and 100 down to 1 follow. Tournament 100 starts at 1699999900 and tournament 1 at 1699999999, so the falling order of the ids is the rising order of the starts.

Here is what the stronger comparison catches in that case. Suppose the model announced 200, 199 and then 1 up to 198. Under the present lines events is "started", "added 200", "added 199", "finished" and the check passes. Under the new lines news has "added 1" in its fourth place where "added 198" is expected, and the comparison fails there. With the documented arrival order, both forms pass.

The case for a change inside an open batch is driven by data, because the promise covers several kinds of change. It opens a batch, sends snapshots of 1 and 2, and verifies that rowCount() is 0 and nothing has been inserted. Then one change arrives: an update, a removal, or one of the four registration results. Right after it there must be exactly one insertion, of rows 0 to 1, and the batch must still be open.

For the update row the complete news is "started", "added 1", "added 2", "updated 1", "added 3", "finished". Tournament 3 is sent after the change and has to wait for the end again, which shows that placing the waiting rows does not close the batch. I remove 2 and not 1, because 1 is registered at the start and ending a registration is a separate matter that this row should not depend on. The other registration endings use 1, so they have a mark to clear.

I leave out the notification of registered tournaments and updates for unknown ids as interruptions. The documentation probably covers them as well, but neither of them changes a row that is waiting, so a check on them would fix an implementation detail more than a promise that a listener uses.

Nesting is tested with a real list frame inside a batch opened by hand, because that frame opens and closes a batch of its own. After the frame, inBatch() must still be true and the model must have no rows. The outer end then inserts all three at once. I compare only the additions in this case, since the documentation does not say whether an inner batch announces its own start and finish. The same arrangement with an update list shows that the inner end does not sort: sortCount() stays 0 until the outer end makes it 1.

Two smaller cases complete the picture. A list with a held tournament and a new one must tell "updated 1" and "added 2", insert just the new row, and keep the held one's registration mark. A batch that moves A from 1000 to 4000 and B from 2000 to 5000, with C at 3000, must leave the rows as A, B, C while it is open and give C, A, B at its end after one sort. A second batch that moves C to 3500 keeps the order, so sortCount() has to stay at 1.

All start times in the new cases are distinct, so no expectation depends on how equal starts are ordered. Apart from the list frame case, only the start order case changes among the existing ones, where one comparison of both names replaces two single-row checks; it still waits with QTRY_COMPARE because that sort happens in the event loop. The new batch cases need no waiting, since a batch sorts before its end returns. Nothing outside the tests has to change.

@@ -52,7 +52,22 @@
 struct Tournaments
 {
     // Wired in the body, when both the connection and the model exist.
-    Tournaments() { mahjong::test::connectTournamentList(h.cm, model); }
+    Tournaments()
+    {
+        mahjong::test::connectTournamentList(h.cm, model);
+        QObject::connect(&model, &TM::tournamentBatchStarted, [this] { news << QStringLiteral("started"); });
+        QObject::connect(&model, &TM::tournamentBatchFinished, [this] { news << QStringLiteral("finished"); });
+        QObject::connect(&model, &TM::tournamentAdded, [this](const TournamentInfo& info) {
+            // A listener may look the new row up at once, so an addition told too early is written
+            // down differently and spoils the comparison.
+            const bool placed = model.indexOfTournament(info.id).isValid();
+            news << (placed ? QStringLiteral("added %1") : QStringLiteral("added %1 without a row")).arg(info.id);
+        });
+        QObject::connect(&model, &TM::tournamentUpdated,
+                         [this](const TournamentInfo& info) { news << QStringLiteral("updated %1").arg(info.id); });
+        QObject::connect(&model, &TM::tournamentRemoved,
+                         [this](qint32 id) { news << QStringLiteral("removed %1").arg(id); });
+    }
 
     // Goes in as a frame, so the reading of the parameters is tested together with the list.
     void snapshot(qint32 id, std::vector<pp::param> params)
@@ -73,8 +88,19 @@
     // Reads the mark as a view would, through the cell's role. The record's is_registered and the
     // model's isRegistered() are separate answers, and some tests compare all three.
     bool marked(qint32 id) const { return cell(id, TM::RegisteredColumn, RegisteredRole).toBool(); }
+    // The names from the first row to the last, to compare the whole order at once.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, TM::NameColumn).data().toString();
+        return names;
+    }
 
     ConnectionManagerHarness h;
+    // What the model told its listeners, in order: one record for all the signals, since separate
+    // spies cannot show which came first. It comes before the model to outlive it.
+    QStringList news;
     TM model;
     // Checks the model's structure whenever it signals a change and reports a broken rule as a
     // failure of the running test. It comes after the model because it takes its address.
@@ -105,6 +131,11 @@
     void updateRewritesTheRowOnce();
     void rowsKeepStartOrder();
     void aListIsInsertedAtOnceAndSortedOnce();
+    void aListMixesHeldAndNewTournaments();
+    void aChangeInABatchPutsTheWaitingRowsInPlace_data();
+    void aChangeInABatchPutsTheWaitingRowsInPlace();
+    void nestedBatchesEndWithTheOutermost();
+    void aBatchOfMovesIsSortedAtItsEnd();
     void removalAndUnknownIds();
     void lookups();
 };
@@ -394,8 +425,7 @@
     t.snapshot(2, tournamentParams("early", jan2, 100, 1));
     t.update(1, {intParam("REGISTERED", 2)});
     // Sorted when the event loop's pass ends.
-    QTRY_COMPARE(t.model.index(0, TM::NameColumn).data().toString(), QStringLiteral("early"));
-    QCOMPARE(t.model.index(1, TM::NameColumn).data().toString(), QStringLiteral("late"));
+    QTRY_COMPARE(t.rowNames(), (QStringList{"early", "late"}));
     // The lookup by id follows the row to its new place.
     QCOMPARE(t.model.indexOfTournament(1).row(), 1);
 }
@@ -410,15 +440,8 @@
     // next to the model's own sortCount().
     QSignalSpy reordered(&t.model, &QAbstractItemModel::layoutChanged);
     QSignalSpy updated(&t.model, &TM::tournamentUpdated);
-    QStringList events;
-    QObject::connect(&t.model, &TM::tournamentBatchStarted, [&] { events << QStringLiteral("started"); });
-    QObject::connect(&t.model, &TM::tournamentAdded, [&](const TournamentInfo& info) {
-        // Keeps the start and the first two additions, which is enough to show the order without
-        // 200 entries.
-        if (events.size() < 3)
-            events << QStringLiteral("added %1").arg(info.id);
-    });
-    QObject::connect(&t.model, &TM::tournamentBatchFinished, [&] { events << QStringLiteral("finished"); });
+    // 7 comes twice in the list below and is called by the name in its second record.
+    const auto nameOf = [](qint32 id) { return id == 7 ? QStringLiteral("seven") : QStringLiteral("T%1").arg(id); };
 
     pp::tournament_snapshot_list_packet list;
     // Ids run downwards while the start times rise with the id, so the list arrives in exactly the
@@ -436,8 +459,13 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(0).at(2).toInt(), 199);
-    QCOMPARE(events, (QStringList{QStringLiteral("started"), QStringLiteral("added 200"), QStringLiteral("added 199"),
-                                  QStringLiteral("finished")}));
+    // Each new row is told once, in the order of arrival; 7 keeps the place of its first record.
+    QStringList additions{QStringLiteral("started")};
+    for (qint32 id = 200; id >= 1; --id)
+        additions << QStringLiteral("added %1").arg(id);
+    additions << QStringLiteral("finished");
+    QCOMPARE(t.news, additions);
+    QVERIFY(!t.model.inBatch());
     QCOMPARE(t.cell(7, TM::NameColumn).toString(), QStringLiteral("seven"));
     QCOMPARE(t.cell(7, TM::PlayersColumn).toString(), QStringLiteral("3/40"));
     // The second record of 7 was merged before the row was inserted, so it is not told as an
@@ -449,14 +477,22 @@
     pp::tournament_update_list_packet updates;
     for (qint32 id = 1; id <= 200; ++id)
         updates.updates.push_back({id, {intParam("REGISTERED", 5)}, {}});
+    t.news.clear();
     t.h.receive(updates);
     // The news is not merged: each of the 200 updates is told, while the sort happens once.
     QCOMPARE(updated.count(), 200);
+    QStringList changes{QStringLiteral("started")};
+    QStringList byStart;
+    for (qint32 id = 1; id <= 200; ++id) {
+        changes << QStringLiteral("updated %1").arg(id);
+        byStart << nameOf(id);
+    }
+    changes << QStringLiteral("finished");
+    QCOMPARE(t.news, changes);
     QCOMPARE(t.model.sortCount(), 1);
     QCOMPARE(reordered.count(), 1);
     // T1 has the earliest start, 1600000001, and T200 the latest.
-    QCOMPARE(t.model.index(0, TM::NameColumn).data().toString(), QStringLiteral("T1"));
-    QCOMPARE(t.model.index(199, TM::NameColumn).data().toString(), QStringLiteral("T200"));
+    QCOMPARE(t.rowNames(), byStart);
 
     // Outside a list, an update that keeps its row in place sorts nothing, and a flood of updates
     // that move rows sorts once, when the event loop's pass ends.
@@ -473,9 +509,142 @@
     QTRY_COMPARE(t.model.sortCount(), 2);
     QCOMPARE(reordered.count(), 2);
     // The untouched 101 to 200 fill rows 0 to 99, then come 100 down to 1 in rows 100 to 199.
-    QCOMPARE(t.model.index(0, TM::NameColumn).data().toString(), QStringLiteral("T101"));
-    QCOMPARE(t.model.index(100, TM::NameColumn).data().toString(), QStringLiteral("T100"));
-    QCOMPARE(t.model.index(199, TM::NameColumn).data().toString(), QStringLiteral("T1"));
+    QStringList afterMoves;
+    for (qint32 id = 101; id <= 200; ++id)
+        afterMoves << nameOf(id);
+    for (qint32 id = 100; id >= 1; --id)
+        afterMoves << nameOf(id);
+    QCOMPARE(t.rowNames(), afterMoves);
+}
+
+void TestTournamentsLobbyModel::aListMixesHeldAndNewTournaments()
+{
+    Tournaments t;
+    t.h.receive(pp::notify_registered_packet{{1}});
+    t.snapshot(1, tournamentParams("A", 1000, 100, 1));
+    QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
+    t.news.clear();
+    pp::tournament_snapshot_list_packet list;
+    list.snapshots.push_back({1, "101/mtt", tournamentParams("A renamed", 1000, 100, 2)});
+    list.snapshots.push_back({2, "101/mtt", tournamentParams("B", 2000, 100, 1)});
+    t.h.receive(list);
+    // The held tournament is told as an update and keeps its mark; only the new one is inserted.
+    QCOMPARE(t.news, (QStringList{"started", "updated 1", "added 2", "finished"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(t.rowNames(), (QStringList{"A renamed", "B"}));
+    QVERIFY(t.marked(1));
+    QVERIFY(!t.marked(2));
+}
+
+void TestTournamentsLobbyModel::aChangeInABatchPutsTheWaitingRowsInPlace_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("update") << QByteArray("update") << QStringLiteral("updated 1");
+    QTest::newRow("remove") << QByteArray("remove") << QStringLiteral("removed 2");
+    QTest::newRow("register") << QByteArray("register") << QStringLiteral("updated 2");
+    QTest::newRow("unregister") << QByteArray("unregister") << QStringLiteral("updated 1");
+    QTest::newRow("leave") << QByteArray("leave") << QStringLiteral("updated 1");
+    QTest::newRow("discard") << QByteArray("discard") << QStringLiteral("updated 1");
+}
+
+// New rows wait for the end of their batch, but a change of another kind must find them in place.
+void TestTournamentsLobbyModel::aChangeInABatchPutsTheWaitingRowsInPlace()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QString, told);
+    Tournaments t;
+    QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
+    // 1 starts out registered, so the three ways of ending a registration have one to end.
+    t.h.receive(pp::notify_registered_packet{{1}});
+    t.model.beginTournamentBatch();
+    t.snapshot(1, tournamentParams("A", 1000, 100, 1));
+    t.snapshot(2, tournamentParams("B", 2000, 100, 1));
+    QCOMPARE(t.model.rowCount(), 0);
+    QCOMPARE(inserted.count(), 0);
+    if (change == "update")
+        t.update(1, {intParam("REGISTERED", 7)});
+    else if (change == "remove")
+        t.h.receive(pp::tournament_removed_packet{2});
+    else if (change == "register")
+        emit t.h.cm.tournamentRegisterSuccess(2);
+    else if (change == "unregister")
+        emit t.h.cm.tournamentUnregisterSuccess(1);
+    else if (change == "leave")
+        emit t.h.cm.tournamentLeaveSuccess(1);
+    else
+        emit t.h.cm.playerDiscardedFromTournament(1);
+    // Both rows came in as one block, also when one of them is gone again.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    const int placed = change == "remove" ? 1 : 2;
+    QCOMPARE(t.model.rowCount(), placed);
+    // The batch is still open, and a later snapshot waits for its end again.
+    QVERIFY(t.model.inBatch());
+    t.snapshot(3, tournamentParams("C", 3000, 100, 1));
+    QCOMPARE(t.model.rowCount(), placed);
+    t.model.endTournamentBatch();
+    QVERIFY(!t.model.inBatch());
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(t.model.rowCount(), placed + 1);
+    QCOMPARE(t.news, (QStringList{"started", "added 1", "added 2", told, "added 3", "finished"}));
+}
+
+void TestTournamentsLobbyModel::nestedBatchesEndWithTheOutermost()
+{
+    Tournaments t;
+    QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
+    t.model.beginTournamentBatch();
+    t.snapshot(1, tournamentParams("A", 3000, 100, 1));
+    // A list frame opens and ends a batch of its own inside the open one.
+    pp::tournament_snapshot_list_packet list;
+    list.snapshots.push_back({2, "101/mtt", tournamentParams("B", 2000, 100, 1)});
+    list.snapshots.push_back({3, "101/mtt", tournamentParams("C", 1000, 100, 1)});
+    t.h.receive(list);
+    QVERIFY(t.model.inBatch());
+    QCOMPARE(t.model.rowCount(), 0);
+    t.model.endTournamentBatch();
+    QVERIFY(!t.model.inBatch());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(t.rowNames(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(t.news.filter(QStringLiteral("added")), (QStringList{"added 1", "added 2", "added 3"}));
+
+    // The sort waits for the outermost end as well.
+    t.model.beginTournamentBatch();
+    pp::tournament_update_list_packet updates;
+    for (qint32 id = 1; id <= 3; ++id)
+        updates.updates.push_back({id, {intParam("REGISTERED", 5)}, {}});
+    t.h.receive(updates);
+    QCOMPARE(t.model.sortCount(), 0);
+    t.model.endTournamentBatch();
+    QCOMPARE(t.model.sortCount(), 1);
+    QCOMPARE(t.rowNames(), (QStringList{"C", "B", "A"}));
+}
+
+void TestTournamentsLobbyModel::aBatchOfMovesIsSortedAtItsEnd()
+{
+    Tournaments t;
+    t.snapshot(1, tournamentParams("A", 1000, 100, 1));
+    t.snapshot(2, tournamentParams("B", 2000, 100, 1));
+    t.snapshot(3, tournamentParams("C", 3000, 100, 1));
+    t.model.beginTournamentBatch();
+    t.update(1, {intParam("START", 4000)});
+    t.update(2, {intParam("START", 5000)});
+    // Rows do not move under a listener while the batch is open.
+    QCOMPARE(t.model.sortCount(), 0);
+    QCOMPARE(t.rowNames(), (QStringList{"A", "B", "C"}));
+    t.model.endTournamentBatch();
+    QCOMPARE(t.model.sortCount(), 1);
+    QCOMPARE(t.rowNames(), (QStringList{"C", "A", "B"}));
+    // C still starts before A at 4000, so this batch has nothing to sort.
+    t.model.beginTournamentBatch();
+    t.update(3, {intParam("START", 3500)});
+    t.model.endTournamentBatch();
+    QCOMPARE(t.model.sortCount(), 1);
+    QCOMPARE(t.rowNames(), (QStringList{"C", "A", "B"}));
 }
 
 void TestTournamentsLobbyModel::removalAndUnknownIds()
